The pacer's test of how a match is reported runs with the default match policy, so nothing there shows what happens when the user accepts doubtful matches or wants only the song without its lyrics. Please cover both choices, including a doubtful match that is declined and a recording that stays not found even when doubtful matches are accepted. A failing check should say which situation broke.

TheReportKeepsTheQueryAsAskedAndTheMatchAsFound passes a fresh MatchPolicy{} to pacer.Search for both of its rows. By default that policy declines doubtful matches and wants the lyrics. The two rows cover a title that differs only in its apostrophe, which is Found, and "Home (Live)" answered by "Home", which is NotFound. Outcome::Doubtful is not expected by either row, and neither acceptDoubtful nor lyrics is ever set to anything but its default. If Search ignored either field, this test would still pass.

The table already has the right shape, because a row states what is asked, what is offered, the outcome and whether the lyrics are asked for. I therefore extend Row with the two policy choices instead of writing a second test that would need its own site and clock. The choices are plain bools, and the loop copies them into a MatchPolicy. The user's threshold keeps its default there, since this test is not about it.

The doubtful case is the existing recording case turned round: the user asks for "Home" and the site offers "Home (Live)". The judge's rule is that a version named only by the site makes a match doubtful, while a version named only by the tag makes it no match at all. With the present call, asking for "Home" could only exercise the declined side. With the new rows, the same names give Doubtful with no lyrics asked when acceptDoubtful is false, and Found with lyrics asked when it is true. In the accepted case matchedAs must be "Kestrel" and "Home (Live)", while the query still says "Home".

Two more rows guard the edges. "Home (Live)" answered by "Home" stays NotFound with acceptDoubtful set, because accepting doubt must not let in a different recording. The apostrophe case with lyrics not wanted stays Found and keeps its matchedAs, but lyricsAsked must be false. That row separates the lyrics choice from the outcome: in the present rows lyricsAsked is true exactly when the outcome is Found, so a missing lyrics request there can only mean that nothing was taken.

Several rows now share the same asked title, so printing row.asked on a failure no longer identifies the case. Each row gets a rule text, and the checks print that, including the query and matchedAs checks, which print no label today. The comment above the test also has to change, since it speaks only of the trusted match and the refused recording. I leave the level in the report's match out of the expectations: the outcome, the lyrics request and the names are what the two policy choices decide, and the levels themselves are the judge's concern.

@@ -132,16 +132,28 @@
 
 // A song found under the site's spelling is reported with the query as the user asked it and
 // the names that matched; another recording offered for it is not taken, nor its lyrics asked.
+// A doubtful match is taken only when the policy accepts those, and the lyrics of a song taken
+// are asked only when the policy wants them.
 TEST(SitePacer, TheReportKeepsTheQueryAsAskedAndTheMatchAsFound) {
   struct Row {
+    const char* rule;
     const char* asked;
     const char* offered;  // by every FindSong
+    bool acceptDoubtful, lyricsWanted;  // the policy
     Outcome outcome;
     bool lyricsAsked;
   };
   const Row rows[] = {
-      {"Orla\u2019s Song", "Orla's Song", Outcome::Found, true},
-      {"Home (Live)", "Home", Outcome::NotFound, false},
+      {"another apostrophe", "Orla\u2019s Song", "Orla's Song", false, true, Outcome::Found, true},
+      {"only the song wanted", "Orla\u2019s Song", "Orla's Song", false, false, Outcome::Found,
+       false},
+      {"a version the site lacks", "Home (Live)", "Home", false, true, Outcome::NotFound, false},
+      {"a version the site lacks is no doubtful match", "Home (Live)", "Home", true, true,
+       Outcome::NotFound, false},
+      {"a version only the site names, declined", "Home", "Home (Live)", false, true,
+       Outcome::Doubtful, false},
+      {"a version only the site names, accepted", "Home", "Home (Live)", true, true,
+       Outcome::Found, true},
   };
   for (const Row& row : rows) {
     TestClock clock;
@@ -158,13 +170,16 @@
       }
       return report;
     };
-    const SearchReport report = pacer.Search(site, {"Kestrel", row.asked}, MatchPolicy{});
-    EXPECT_EQ(report.outcome, row.outcome) << row.asked;
-    EXPECT_EQ(lyricsAsked, row.lyricsAsked) << row.asked;
+    MatchPolicy policy;
+    policy.acceptDoubtful = row.acceptDoubtful;
+    policy.lyrics = row.lyricsWanted;
+    const SearchReport report = pacer.Search(site, {"Kestrel", row.asked}, policy);
+    EXPECT_EQ(report.outcome, row.outcome) << row.rule;
+    EXPECT_EQ(lyricsAsked, row.lyricsAsked) << row.rule;
     const decltype(report.query) asked = {{"artist", "Kestrel"}, {"title", row.asked}};
-    EXPECT_EQ(report.query, asked);
+    EXPECT_EQ(report.query, asked) << row.rule;
     if (row.outcome == Outcome::Found) {
-      EXPECT_EQ(report.matchedAs, (SongNames{"Kestrel", row.offered}));
+      EXPECT_EQ(report.matchedAs, (SongNames{"Kestrel", row.offered})) << row.rule;
     }
   }
 }
